Output names with a very long run of text after their last dot, such as a title reading "Part 1. ..." and going on for hundreds of bytes, are not shortened today. The path we choose then has a file name above the 255-byte limit and cannot be created. Such names should be shortened to fit too, both for the plain name and for its numbered alternatives.

fitted makes room only by cutting the stem. When the tail alone is kMaxFileNameBytes or more, it gives up and returns stem and tail joined at full length, although its own comment promises at most kMaxFileNameBytes bytes. The tail holds the extension, which is probably whatever follows the last dot of the name. A long title with a full stop near its start therefore has a huge "extension", and both fit_file_name and the numbered candidates in unique_output_path come out too long. The numbered case is the worse one, because no file can exist under an over-long name, so the taken check probably reports it as free and the loop returns it.

Take a name made of "Part 1." and 300 letters, 307 bytes in all. At present the tail is the dot plus 300 letters, 301 bytes, so fit_file_name returns all 307 bytes. With the change it returns "Part 1." and the first 248 letters, which is 255 bytes. A name can also fit at first and fail only when numbered: "a." followed by 253 letters is exactly 255 bytes. If that file exists, the tail for n = 2 is 256 bytes and the candidate today is 257 bytes long. With the change the candidate is "a.", 251 letters and "_2", again 255 bytes.

I want one helper that builds the name from the parts and an optional number, since the two callers each assemble the tail themselves today. If number and extension together stay below kMaxFileNameBytes, it does exactly what happens now. Otherwise the text after the dot cannot be serving as an extension, so the helper joins it back onto the stem, lets fitted cut the whole, and puts the number last. An alternative is a fixed maximum length for extensions, but any such figure would be arbitrary and could change names that fit today. Testing the actual tail affects only names that would otherwise exceed the limit.

The number now counts towards that test, so one family of candidates can change shape. With a 251-byte extension, "_9" still goes before the dot because the tail is 254 bytes, while "_10" makes it 255 and moves to the end. The candidates remain distinct, so I accept that. The guard in fitted against an oversized tail is no longer needed, because the fallback passes only the number, at most four bytes. I state the requirement in the comment instead. The character boundary loop works on the joined text as it does on a stem, provided both parts are valid UTF-8.

Tests should pin down both examples above, plus a long multi-byte title after an early dot, to show that the cut leaves valid UTF-8. The existing expectation that 256 letters with ".mp3" become 251 letters with ".mp3" must keep holding, and it does, because a four-byte tail takes the first branch.

@@ -50,15 +50,28 @@
 }
 
 // `stem` cut at a character boundary so that it and `tail` together take at most kMaxFileNameBytes bytes. The
-// stem is valid UTF-8 (split made it so): a cut never lands on a continuation byte.
+// stem is valid UTF-8 (split made it so): a cut never lands on a continuation byte. `tail` alone must be shorter
+// than kMaxFileNameBytes.
 std::string fitted(std::string_view stem, std::string_view tail)
 {
-    if (stem.size() + tail.size() <= kMaxFileNameBytes || tail.size() >= kMaxFileNameBytes)
+    if (stem.size() + tail.size() <= kMaxFileNameBytes)
         return std::string(stem) + std::string(tail);
     std::size_t keep = kMaxFileNameBytes - tail.size();
     while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0U) == 0x80U)
         --keep;
     return std::string(stem.substr(0, keep)) + std::string(tail);
+}
+
+// The file name for `parts` with `number` ("_{n}", or empty for none) after the stem, at most kMaxFileNameBytes
+// bytes long. Text after the last dot that leaves no room for a stem is no real extension but the rest of a title
+// ("Part 1. ..."): it is shortened together with the stem, and the number ends the name.
+std::string fitted_name(const Parts& parts, std::string_view number)
+{
+    const std::string extension = parts.extension.empty() ? "" : "." + parts.extension;
+    const std::string tail = std::string(number) + extension;
+    if (tail.size() < kMaxFileNameBytes)
+        return fitted(parts.stem, tail);
+    return fitted(parts.stem + extension, number);
 }
 
 std::string in_folder(const Parts& parts, std::string name)
@@ -86,7 +99,7 @@
     if (name_of(path).size() <= kMaxFileNameBytes)
         return std::string(path);
     const Parts parts = split(path);
-    return in_folder(parts, fitted(parts.stem, parts.extension.empty() ? "" : "." + parts.extension));
+    return in_folder(parts, fitted_name(parts, ""));
 }
 
 std::string unique_output_path(std::string_view path, const PathReserved& reserved)
@@ -96,9 +109,7 @@
         return first;
     const Parts parts = split(path);
     for (int n = 2; n <= 999; ++n) {
-        const std::string tail
-            = parts.extension.empty() ? fmt::format("_{}", n) : fmt::format("_{}.{}", n, parts.extension);
-        std::string candidate = in_folder(parts, fitted(parts.stem, tail));
+        std::string candidate = in_folder(parts, fitted_name(parts, fmt::format("_{}", n)));
         if (!taken(candidate, reserved))
             return candidate;
     }
